Choosing a user preset can load the wrong one. The editor keeps preset numbers from its last list, but another editor of the same instance may have saved or deleted presets since, which renumbers them. Choosing a user preset must select the preset of that title under its current number, and the menus must then show the current list. If the preset is gone, the menus are shown again, as now. When a save-as name is refused, the menus should also match the list it was checked against. The preset menu should redraw whenever its entries are replaced.

The weak point is choosePreset. For an index at or above the size of factoryPresets it looks the chosen title up in userPresets and sends the number stored there. That map is the editor's own copy, and it only changes when a user list reply arrives. Nothing in choosePreset asks for a new list before the lookup, so the number is only as fresh as the last request.

User preset numbers are positions, not identities. The parser assigns each one the factory count plus its place in the reply, so deleting an earlier preset moves all the later ones down by one. A title that still exists can therefore have a different number than the one this editor remembers.

The comment in the failure branch shows that this situation was considered: it mentions another editor of the instance and wants to avoid loading an unrelated preset. But the branch only runs when the title is missing from the map this editor already holds. If the other editor's change has not reached this map, the lookup succeeds with an old number, and the very thing the comment wants to prevent happens.

Take three factory presets, numbered 0 to 2, and user presets Crunch, Lead and Solo in the reply, numbered 3, 4 and 5. Another editor deletes Crunch. The controller's list is now Lead at 3 and Solo at 4, while this menu still offers all three. Choosing Lead here finds 4 in the old map and sends CQVLSetSelectedPresetNumber4, which selects Solo. With the list requested first, the lookup finds 3 and the message ends in 3, which is Lead.

Choosing Crunch in the same state currently sends 3 and so selects Lead. With a current list the title is not found, so the existing fallback runs: RebuildPresetsMenus shows the lists again and no selection is sent. I keep that branch as it is, because it is already the right answer for a preset that no longer exists.

The request belongs directly before the lookup, and only for user presets. Every reply reaches ProcessMessage before the controller's SendMessage returns, so the map is up to date on the next statement. For a factory preset the index is the number, and changes to the user list do not move it, so that path keeps sending only the selection message.

After a successful choice the menu may still hold the old entries, so it has to be filled again from the list that was just read. I could call RebuildPresetsMenus for this, but it asks for the user list a second time and also for the selection, although the editor has just set the selection itself. If I called it before the lookup instead, it would make the old selection current and I would need a second rebuild after sending. Neither is attractive.

So I separate showing the lists from asking for them. The filling and selecting code moves out of RebuildPresetsMenus into a helper that takes the menus, both lists, the selected number and the name to update. RebuildPresetsMenus still finds the three menus first, returns without sending anything when one is missing, sends its two requests and then calls the helper. Everything the helper needs can be passed as arguments, so the class declaration stays as it is.

HideSaveView has a related gap. On OK it asks for the user list and then checks the typed name against it, but when the name is refused it returns without touching the menus. If another editor has just saved a preset called Lead, the field reads Already Exists while the preset menu shows no Lead at all. Showing the lists in the refusal branch removes that contradiction.

There I also need the selected number from the controller before filling the menus. The held number refers to the old numbering, and combined with a new list it could mark a neighbouring preset as current. In choosePreset that request is unnecessary, because the number has just been looked up in the same list that fills the menus.

While moving the selection code I change one detail of redrawing. At present presetMenu->invalid() is called when the number is a factory preset or when there is at least one user preset. If the user list has become empty and the selected number matches no factory preset, the entries are replaced without that call. The helper calls invalid() in every case, since it has always just replaced the entries. The selected name still keeps its old value when neither list holds the number.

Rebuilding the preset menu inside its own valueChanged is allowed: the menu's contract says it touches no entry after reporting, and the missing-title branch already relies on that. The title is copied into a std::string before any request goes out, so the old menu item may be destroyed safely. A user preset that shares a factory preset's name still selects its own entry, because the user entries are matched by number and counted from the end of the factory entries.

The visible differences in traffic are small. Choosing a user preset now sends a user list request before the selection, and a refused save-as name is followed by a request for the selected number. A controller that does not answer the list request leaves the map alone, in which case the choice behaves as it does today. A test that compares the exact message sequence for a user choice has to expect the extra request; I still have to check whether one does.

Tests should pin the example above: fill the menus, delete the first user preset behind the editor's back, choose Lead, and expect the number 3 to be sent, Crunch to be absent from the preset and delete menus, and Lead to be current. A second case chooses the deleted title and expects no selection message. A third has another editor save a name, types that name here, presses OK, and expects the refusal text together with the new entry in the preset menu. A factory choice should still send only its selection.

@@ -1,5 +1,6 @@
 // The pedal editor's preset menus: the lists from the controller's replies, choosing, saving,
-// saving as and deleting presets.
+// saving as and deleting presets. Another editor of the instance may change the user presets and
+// so their numbers: a chosen user preset's number is always looked up in a list just read.
 #include <algorithm>
 
 #include "editor/CQVLFretForgeGUIEditor.h"
@@ -20,6 +21,61 @@
 const char* const kExistsText = "Already Exists";
 const char* const kInvalidNameText = "Invalid Name";
 
+// The menus that list the presets, as the control set holds them.
+struct PresetMenus {
+  explicit PresetMenus(CQVLVelvetGrindCtrlSet& set)
+      : preset(dynamic_cast<COptionMenu*>(set.GetControl(Quorvale::kQVLPresetMenuTag))),
+        save(dynamic_cast<COptionMenu*>(set.GetControl(Quorvale::kQVLSaveMenuTag))),
+        deletion(dynamic_cast<COptionMenu*>(set.GetControl(Quorvale::kQVLDeleteMenuTag))) {}
+  bool complete() const { return preset && save && deletion; }
+
+  COptionMenu* preset;
+  COptionMenu* save;
+  COptionMenu* deletion;
+};
+
+// Fills the menus from the two lists and makes the preset with number n current; selectedName
+// becomes its name, or stays when neither list holds the number. Asks the controller nothing.
+void showPresets(const PresetMenus& menus, const std::vector<std::string>& factory,
+                 const std::map<std::string, int>& user, int n, std::string& selectedName) {
+  if (!menus.complete()) return;
+  menus.preset->removeAllEntry();
+  menus.deletion->removeAllEntry();
+  for (const std::string& name : factory) menus.preset->addEntry(name.c_str());
+
+  if (menus.save->getNbEntries() > kSaveMenuOwnEntries)
+    menus.save->removeEntry(kSaveMenuOwnEntries);
+  if (!user.empty()) {
+    menus.preset->addSeparator();
+    for (const auto& preset : user) {
+      menus.preset->addEntry(preset.first.c_str());
+      menus.deletion->addEntry(preset.first.c_str());
+    }
+    menus.save->addEntry(menus.deletion, kDeleteTitle);
+  } else {
+    menus.save->addEntry(kDeleteTitle, kSaveMenuOwnEntries, kDisabledEntry);
+  }
+
+  const int factoryCount = static_cast<int>(factory.size());
+  if (n >= 0 && n < factoryCount) {
+    selectedName = factory[static_cast<size_t>(n)];
+    menus.preset->setCurrent(n, false);
+  } else {
+    // The user entries follow the separator in map order, so a user preset named like a
+    // factory preset selects its own entry.
+    int position = factoryCount;
+    for (const auto& preset : user) {
+      if (preset.second == n) {
+        selectedName = preset.first;
+        menus.preset->setCurrent(position, false);
+        break;
+      }
+      ++position;
+    }
+  }
+  menus.preset->invalid();
+}
+
 }  // namespace
 
 void CQVLFretForgeGUIEditor::ProcessMessage(std::string& message) {
@@ -37,50 +93,13 @@
 void CQVLFretForgeGUIEditor::RebuildPresetsMenus() {
   CQVLVelvetGrindCtrlSet* set = pedalControlSet();
   if (!set) return;
-  auto* presetMenu = dynamic_cast<COptionMenu*>(set->GetControl(Quorvale::kQVLPresetMenuTag));
-  auto* saveMenu = dynamic_cast<COptionMenu*>(set->GetControl(Quorvale::kQVLSaveMenuTag));
-  auto* deleteMenu = dynamic_cast<COptionMenu*>(set->GetControl(Quorvale::kQVLDeleteMenuTag));
-  if (!presetMenu || !saveMenu || !deleteMenu) return;
+  const PresetMenus menus(*set);
+  if (!menus.complete()) return;
 
   sendMessage(Quorvale::kQVLGetUserPresetsMessage);
   sendMessage(Quorvale::kQVLGetSelectedPresetNumber);
 
-  presetMenu->removeAllEntry();
-  deleteMenu->removeAllEntry();
-  for (const std::string& name : factoryPresets) presetMenu->addEntry(name.c_str());
-
-  if (saveMenu->getNbEntries() > kSaveMenuOwnEntries) saveMenu->removeEntry(kSaveMenuOwnEntries);
-  if (!userPresets.empty()) {
-    presetMenu->addSeparator();
-    for (const auto& preset : userPresets) {
-      presetMenu->addEntry(preset.first.c_str());
-      deleteMenu->addEntry(preset.first.c_str());
-    }
-    saveMenu->addEntry(deleteMenu, kDeleteTitle);
-  } else {
-    saveMenu->addEntry(kDeleteTitle, kSaveMenuOwnEntries, kDisabledEntry);
-  }
-
-  const int factoryCount = static_cast<int>(factoryPresets.size());
-  const int n = selectedPresetNumber;
-  if (n >= 0 && n < factoryCount) {
-    presetMenu->setCurrent(n, false);
-    selectedPresetName = factoryPresets[static_cast<size_t>(n)];
-    presetMenu->invalid();
-  } else if (!userPresets.empty()) {
-    // The user entries follow the separator in map order, so a user preset named like a
-    // factory preset selects its own entry.
-    int position = 0;
-    for (const auto& preset : userPresets) {
-      if (preset.second == n) {
-        selectedPresetName = preset.first;
-        presetMenu->setCurrent(factoryCount + position, false);
-        break;
-      }
-      ++position;
-    }
-    presetMenu->invalid();
-  }
+  showPresets(menus, factoryPresets, userPresets, selectedPresetNumber, selectedPresetName);
 }
 
 void CQVLFretForgeGUIEditor::choosePreset(COptionMenu* menu) {
@@ -90,11 +109,14 @@
   const int index = menu->getCurrentIndex(false);
   const std::string title(item->getTitle());
   int number = index;
-  if (index >= static_cast<int>(factoryPresets.size())) {
+  const bool userChosen = index >= static_cast<int>(factoryPresets.size());
+  if (userChosen) {
+    // Another editor of the instance may have saved or deleted presets since this menu was
+    // filled, which renumbers the user presets: take the number from the current list.
+    sendMessage(Quorvale::kQVLGetUserPresetsMessage);
     auto found = userPresets.find(title);
     if (found == userPresets.end()) {
-      // The lists changed under this menu (another editor of the instance): show them again
-      // rather than load an unrelated preset.
+      // The chosen preset is gone: show the lists again rather than load an unrelated preset.
       RebuildPresetsMenus();
       return;
     }
@@ -103,6 +125,9 @@
   selectedPresetNumber = number;
   selectedPresetName = title;
   sendMessage(Quorvale::QVLMakeNumberMessage(Quorvale::kQVLSetSelectedPresetNumber, number));
+  // The list just read may differ from the one this menu was filled with.
+  CQVLVelvetGrindCtrlSet* set = userChosen ? pedalControlSet() : nullptr;
+  if (set) showPresets(PresetMenus(*set), factoryPresets, userPresets, number, selectedPresetName);
 }
 
 void CQVLFretForgeGUIEditor::chooseSave(COptionMenu* menu) {
@@ -149,6 +174,11 @@
   const char* refusal = exists ? kExistsText
                                : (Quorvale::QVLIsValidPresetName(name) ? nullptr : kInvalidNameText);
   if (refusal) {
+    // The menus show the list the name was checked against; the selected number is asked for
+    // again because the held one may belong to an older list.
+    sendMessage(Quorvale::kQVLGetSelectedPresetNumber);
+    showPresets(PresetMenus(*set), factoryPresets, userPresets, selectedPresetNumber,
+                selectedPresetName);
     if (field) {
       field->setText(refusal);
       field->invalid();
